A link handed to a ListChoiceBox with SetLink is silently ignored: pressing OK sends the typed text but does not open the link, although SetLink promises that the link opens on OK before the OK record is sent. OK on this box should honour that promise, whether or not anyone receives the text. What the receiver gets as typed text should stay as it is.

ListChoiceBox::OnOk replaces the base operation completely. It copies okRecord_, reads the editor, puts the typed text into param1 when a live receiver exists, and calls Answer directly. It does not look at link_ at any point. SetLink is inherited from SystemMessageBox and is documented there as a link opened, signed, on OK before the OK record is sent. The box therefore accepts a link and then drops it, and the caller gets no sign of that.

The cause is that the override takes over the whole answer when it only needs to change the record. I want OnOk to prepare okRecord_ and then call SystemMessageBox::OnOk, which probably opens the link and passes okRecord_ to Answer, as its header describes. I considered opening the link here through GetMessageBoxServices, but that would duplicate the signing step, and it would also need its own fallback for when no services are installed. Delegating keeps those rules in the base class.

The present code works on a copy so that okRecord_ does not hold the pointer to the typed text. The base can only send the member, so okRecord_ has to carry that pointer while the base call runs. I save the plain record first and put it back afterwards. The header says that the board destroys itself in a deferred way, so writing the member after the base call should be safe. One small difference remains: a receiver that reads GetOkRecord while it handles the event sees the pointer, whereas today it sees the record as it was handed in. The text block is still made only when the target id and message id are nonzero and FindObject finds the target. Otherwise okRecord_ becomes an empty record for the call, so nothing is sent and nothing has to be freed, but the link still opens. The answered_ check stays first, so an OK after the answer opens no second link.

Take a box with a link set, an OK record with target 7 and message 100, object 7 alive, and "abc" typed. Today the receiver gets a block of 4 bytes, the three letters and the closing zero, and the link stays closed. With the change the base OnOk runs with that same 4-byte block in param1, so the link opens first and the record follows. If object 7 is gone, today an empty record is answered and the link is ignored; with the change the empty record is still answered, but the link is opened.

A test should install a MessageBoxServices that records its calls, and check that OpenUrl is called once and before the receiver's event. It should also check that the received text is unchanged, that a missing receiver still gets the link opened, and that GetOkRecord().param1 is back to its first value afterwards. I still have to confirm in the base OnOk that it does nothing beyond opening the link and answering with okRecord_. The comment at the top of the source should also mention this division of work.

@@ -4,7 +4,8 @@
  * (name length, escaped reason, editor rows) and only then calls the base Setup. ComputeTextSize
  * turns those values into textWidth_ and textHeight_, and DrawBoxText paints within that block, so
  * the two must agree on every offset. An answer leaves through OnOk or OnCancel, and answered_
- * keeps late ticks and a repeated OK from answering again.
+ * keeps late ticks and a repeated OK from answering again. ListChoiceBox only puts the typed text
+ * into its OK record; opening the link and sending the record stay with the base OnOk.
  */
 #include "frame/request_boards.h"
 
@@ -233,16 +234,20 @@
 
 void ListChoiceBox::OnOk() {
   if (answered_) return;
-  // A copy, so that okRecord_ itself never holds the pointer to the typed text.
-  EventRecord record = okRecord_;
-  const std::string typed = editor_ ? editor_->GetText() : std::string();
-  // The receiver owns the text; it is freed here when nobody takes it.
-  if (record.targetId != 0 && record.messageId != 0 && FindObject(record.targetId)) {
-    // The size includes the closing zero. The block is made only once a live receiver is known, so
-    // the other branch has nothing to free.
-    record.param1 = NewEventBlock(typed.c_str(), typed.size() + 1);
-    Answer(record);
+  // The base sends okRecord_, so the typed text goes in there for the length of the call only.
+  const EventRecord plainRecord = okRecord_;
+  if (plainRecord.targetId != 0 && plainRecord.messageId != 0 && FindObject(plainRecord.targetId)) {
+    const std::string typed = editor_ ? editor_->GetText() : std::string();
+    // The receiver owns the text. The size includes the closing zero. The block is made only once
+    // a live receiver is known, so the other branch has nothing to free.
+    okRecord_.param1 = NewEventBlock(typed.c_str(), typed.size() + 1);
   } else {
-    Answer(EventRecord{});
+    // Nobody takes the text: the board still opens its link and closes, but sends nothing.
+    okRecord_ = EventRecord{};
   }
-}
+  // Opens the link given to SetLink, if any, and then answers with okRecord_.
+  SystemMessageBox::OnOk();
+  // The board is destroyed later, not inside the call. The text belongs to the receiver by now, so
+  // the pointer to it must not stay behind.
+  okRecord_ = plainRecord;
+}
